ViewMessagesFor is hard to read and to extend. Its WM_ELEMENT_CHANGED, WM_ELEMENT_MOVED and WM_ELEMENT_RESIZED branch fills most of the switch and mixes three things: comparing rectangles, remembering what differed and choosing messages. It also compares corners and sizes to the end of the list even when the kind already settles the answer. The function should show at a glance which kinds lead to which messages, with the rules for tree rebuilds and for element changes each readable alone. Every change must still give the same messages in the same order, because the views act on them.

ViewMessagesFor turns one DocumentChange into the list of messages that the active view gets. Its switch has two very short cases and one long one. The long case serves WM_ELEMENT_CHANGED, WM_ELEMENT_MOVED and WM_ELEMENT_RESIZED, and it needs its own braces because it declares two flags, a loop and a vector. A reader who only wants to know which kinds exist has to skip over all of that to reach the default case.

The long case also does two jobs at once. The loop compares rectangles, which is plain geometry, and accumulates the answers in moved and resized. The lines after it decide which messages follow from those flags. The comment above the loop explains the message rule, yet the code directly below it is the geometry. Whoever changes one job has to read the other as well.

There is a small amount of wasted work too. The loop computes both flags for every pair of rectangles, whatever the kind is. For WM_ELEMENT_MOVED the value of moved is never used, because the kind already stands in the list and the last condition refuses to repeat it. For WM_ELEMENT_RESIZED the same holds for resized. The loop also continues after both flags are true. The cost is tiny for one element, so I treat this as a side benefit and not as the reason for the work.

I want the switch to be a plain map from kind to rule. The rebuild rule and the element rule each become a function with internal linkage, placed just before ViewMessagesFor. The geometry goes into two predicates, CornerMoved and SizeChanged, and AnyRectangle asks whether one of them holds for some element. The element rule then reads as its comment does: the kind, then WM_ELEMENT_RESIZED if a size changed, then WM_ELEMENT_MOVED if a corner moved.

I considered keeping a single loop in a helper that returns both flags in a small struct. That would preserve the one pass over the lists, but it would also keep computing the flag that the kind makes irrelevant, and it needs another type. With AnyRectangle, the kind is tested first, so the comparison that cannot matter is skipped. For WM_ELEMENT_CHANGED there can be two passes, each of which stops at the first difference. That is at worst two linear walks over short lists, which is acceptable for the simpler shape.

The order of the result is part of the contract. DocumentEditsTest compares whole vectors, and both KQ820View and ShellDocumentHost iterate over the result in order. So the kind stays first, the size message comes before the place message, and neither is added when it equals the kind. The signature stays as it is, and all the helpers sit in an unnamed namespace, so no caller has to change.

Take a WM_ELEMENT_CHANGED whose only rectangle goes from (10, 20, 110, 60) to (10, 20, 130, 60). Today the loop finds the same corner and a width of 120 instead of 100, so resized is true and the list is WM_ELEMENT_CHANGED, WM_ELEMENT_RESIZED. In the new form SizeChanged gives true and CornerMoved gives false, which leads to the same two messages. Now take a WM_ELEMENT_RESIZED from (10, 20, 110, 60) to (0, 20, 110, 60), a drag of the left edge. Today both flags become true, and the list is WM_ELEMENT_RESIZED, WM_ELEMENT_MOVED. In the new form the size is not compared at all, CornerMoved sees 10 against 0, and the list is again WM_ELEMENT_RESIZED, WM_ELEMENT_MOVED.

The lists before and after may differ in length, and the present loop stops at the shorter one. I keep that by taking the smaller of the two sizes with std::min, which is why the algorithm header is needed. With an empty list no pair is compared, so only the kind is sent, as now. Comparing widths and heights instead of right and bottom edges also has to stay, because a pure move shifts the right or bottom edge too and must not count as a resize.

For WM_REBUILD_TREE the present code returns two messages when both screen and element are null, and otherwise breaks out to the common return of the kind. The new function states both outcomes in one place: only WM_REBUILD_TREE when either pointer is set, and WM_REBUILD_TREE followed by WM_RELOAD_PAGES when neither is. The default case and the final return still serve the remaining kinds, such as WM_RELOAD_PAGES, and the two kinds that no page or tree acts on still give an empty list.

Since nothing observable should change, the existing comparisons in DocumentEditsTest remain the right check. The cases worth pinning down there are the ones that the restructuring could disturb: a group in which only the last element differs, a change of both corner and size under each of the three element kinds, and lists of unequal length. A rebuild with only the screen set, next to one with neither pointer, would pin down the other rule. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "StringTable.h"
 #include "ViewMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -58,6 +59,55 @@
     std::filesystem::current_path(NativePath(folder), error);
 }
 
+namespace {
+
+bool CornerMoved(const CRect& before, const CRect& after)
+{
+    return before.left != after.left || before.top != after.top;
+}
+
+bool SizeChanged(const CRect& before, const CRect& after)
+{
+    return before.Width() != after.Width() || before.Height() != after.Height();
+}
+
+// True when `differs` holds between the rectangles some element covered
+// before and after the change.
+bool AnyRectangle(const DocumentChange& change, bool (*differs)(const CRect&, const CRect&))
+{
+    const size_t count = std::min(change.before.size(), change.after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (differs(change.before[i], change.after[i]))
+            return true;
+    }
+    return false;
+}
+
+// A rebuild that names neither screen nor element concerns the whole
+// project: what a page shows may be gone, so the pages are reloaded too.
+std::vector<unsigned> RebuildMessages(const DocumentChange& change)
+{
+    if (change.screen || change.element)
+        return {WM_REBUILD_TREE};
+    return {WM_REBUILD_TREE, WM_RELOAD_PAGES};
+}
+
+// Whoever changed an element's rectangle (the canvas, a page, a pane), the
+// panes showing its place and size, and the ranges that follow from them,
+// are refreshed: a new size changes how far the element may move, a new
+// place how large it may grow. The kind comes first and is never repeated.
+std::vector<unsigned> ElementMessages(const DocumentChange& change)
+{
+    std::vector<unsigned> messages{change.kind};
+    if (change.kind != WM_ELEMENT_RESIZED && AnyRectangle(change, SizeChanged))
+        messages.push_back(WM_ELEMENT_RESIZED);
+    if (change.kind != WM_ELEMENT_MOVED && AnyRectangle(change, CornerMoved))
+        messages.push_back(WM_ELEMENT_MOVED);
+    return messages;
+}
+
+} // namespace
+
 std::vector<unsigned> ViewMessagesFor(const DocumentChange& change)
 {
     switch (change.kind) {
@@ -65,31 +115,11 @@
     case kUnshownChange:
         return {};
     case WM_REBUILD_TREE:
-        if (!change.screen && !change.element)
-            return {WM_REBUILD_TREE, WM_RELOAD_PAGES};
-        break;
+        return RebuildMessages(change);
     case WM_ELEMENT_CHANGED:
     case WM_ELEMENT_MOVED:
-    case WM_ELEMENT_RESIZED: {
-        // Whoever changed an element's rectangle (the canvas, a page, a
-        // pane), the panes showing its place and size, and the ranges that
-        // follow from them, are refreshed: a new size changes how far the
-        // element may move, a new place how large it may grow.
-        bool moved = false;
-        bool resized = false;
-        for (size_t i = 0; i < change.before.size() && i < change.after.size(); ++i) {
-            const CRect& before = change.before[i];
-            const CRect& after = change.after[i];
-            moved = moved || before.left != after.left || before.top != after.top;
-            resized = resized || before.Width() != after.Width() || before.Height() != after.Height();
-        }
-        std::vector<unsigned> messages{change.kind};
-        if (resized && change.kind != WM_ELEMENT_RESIZED)
-            messages.push_back(WM_ELEMENT_RESIZED);
-        if (moved && change.kind != WM_ELEMENT_MOVED)
-            messages.push_back(WM_ELEMENT_MOVED);
-        return messages;
-    }
+    case WM_ELEMENT_RESIZED:
+        return ElementMessages(change);
     default:
         break;
     }
